Obstacles from SpawnbstaclesThalGame2 all fly to the x of the one shared endPos, so a lane cannot stop short of the others or run further. The inherited endPos2 list has no say in the launch. Let endPos2 give a spawn point its own end, matched by index, with obstacles in that lane moving at the speed that MoreSlow sets for the way to endPos. A lane without an entry must fly as it does today. If endPos2 has more entries than there are spawn points, log one error when the spawner starts.

The launch in LetterSpawn takes the drawn spawn point's position as the start and a single x as the end. That x comes from endPos, or from the point itself when endPos is empty. FlyTo then gets MoreSlow as its duration. Every lane therefore shares one finish line, whatever the level looks like around it. A designer who wants the top lane to end behind a piece of scenery, or a lane of wide obstacles to run further out, has nothing to set.

The spawner already inherits a suitable field. LetterStream declares endPos2, a list of transform handles, next to endPos and SpawnPoints, and its describe probably binds the list for scenes. The launch here reads only endPos, so filling endPos2 has no effect on where an obstacle goes. Giving the list a meaning in this spawner needs no new member and no new serialised name.

The pairing has to be by index, because SpawnPoints is filled from the direct children in child order and a designer can line up endPos2 with that order. The lane is also known at the launch: the family's rule is that the index TickPoint draws becomes tempPointPos. I take it right after the null check on point. Searching SpawnPoints for the returned pointer would work too, but it would repeat what tempPointPos already records.

The duration needs more thought than the end x. If I only swapped the x and kept MoreSlow, a short lane would crawl and a long lane would race, since both would take the same number of seconds. In a game about dodging, obstacles at different speeds are a separate design decision. So MoreSlow keeps its meaning as the time from the point to endPos, and a lane with its own end gets that time scaled by the ratio of the two distances.

Take a spawn point at x 10, endPos at x -10 and MoreSlow at 20. Today each launch from that point covers 20 units in 20 seconds, one unit per second, even if endPos2 holds a marker at x -4 for it. With the lane's end respected, the obstacle flies to x -4, which is 14 units, in 14 seconds. The speed is still one unit per second. A marker at x -15 gives 25 units in 25 seconds.

The distances are absolute values, so a marker on the other side of the spawn point simply sends that lane the opposite way at the same speed. A marker exactly at the point's x gives a duration of 0, and a tween with a duration of 0 completes at its start. That is harmless, because the obstacle is already where it should end.

The ratio breaks down when endPos is empty, because the shared x then equals the point's own x and the divisor is 0. The same happens when endPos sits practically on top of the point. For a shared stretch below 0.01 units there is no meaningful speed to copy, so the lane flies to its own end in MoreSlow seconds. This also makes a level that sets only endPos2 and leaves endPos empty work sensibly.

A lane without an entry must behave as before, so the planning helper returns the shared x and MoreSlow untouched when the index lies outside the list or the handle reads empty. It returns them directly rather than passing them through the ratio, which avoids any rounding in the duration. An empty slot in the middle of the list is therefore a legitimate way to say that one lane uses endPos.

I keep the calculation in a free function in the anonymous namespace, returning the end x and the seconds together. The two values depend on the same distances and are only correct as a pair. The function draws nothing from the random service and touches neither timeer nor countEggs, so the condition for a launch and the choice of letter are not affected. The obstacle still flies flat, as both points passed to FlyTo keep the spawn point's y.

Index pairing has one silent failure: a marker beyond the last spawn point is never used. The first frame already reports an empty Letters or SpawnPoints, so a check for surplus entries belongs beside those two. I split the existing lambda so that the common part builds the class name and path, while the two existing messages keep their exact text. The surplus check is skipped when SpawnPoints is empty, because the existing error already covers that case. A shorter list is not reported, since falling back to endPos is intended.

Scenes are the one thing still to check. Any scene of this game that already has endPos2 filled will start to use those markers, which is the requested behaviour but could surprise someone who left old values there. The class comment in the header also says that an obstacle flies to endPos's x in MoreSlow seconds. That stays true for lanes without their own end, and it deserves a follow-up sentence when the header is next touched.

A test should pin down the lane with its own end, using the values above: x -4 reached after 14 seconds of flight. Next to it belong a list that is too short, an empty handle inside the list, and an empty endPos with a filled endPos2, where the flight takes the full MoreSlow. For the first frame, two spawn points with three entries should give exactly one error with both counts, and two entries should give none.

@@ -2,11 +2,15 @@
  * Steers the tap-driven flyer and sends obstacles across its path. A press becomes the family's
  * tap, later frames tilt the flyer toward its down rotation, and the resulting angle switches the
  * trails. The spawner runs on its own tick: each one may launch the next entry of Letters, then
- * moves a timer and an index on, and the two together pace the stream.
+ * moves a timer and an index on, and the two together pace the stream. Each spawn point is a lane:
+ * its obstacles fly flat to the x of the endPos2 entry with the same index, or to endPos where
+ * there is none, and MoreSlow, the seconds to endPos, sets the speed for both.
  */
 #include "minigames/runner/thal_flight/ThalFlight.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -19,6 +23,30 @@
 namespace {
 constexpr float kCeiling = 5.0f;
 constexpr float kTrailAngle = 324.0f;
+// Below this distance between a spawn point and endPos there is no speed to take over.
+constexpr float kMinStretch = 0.01f;
+
+// One flat flight along a lane: the x it ends at and the seconds it takes.
+struct LaneFlight {
+  float endX;
+  float seconds;
+};
+
+// Plans a flight that starts at x `from` in the lane with index `lane`. `sharedX` is the end of the
+// lanes without an entry in `ends`, and `seconds` the time from `from` to there.
+LaneFlight PlanFlight(const std::vector<eng::Handle<eng::Transform>>& ends, int lane, float from, float sharedX,
+                      float seconds) {
+  const LaneFlight shared{sharedX, seconds};
+  if (lane < 0 || lane >= static_cast<int>(ends.size())) return shared;
+  const eng::Transform* end = ends[static_cast<size_t>(lane)].get();
+  if (!end) return shared;
+  const float endX = end->position().x;
+  const float sharedStretch = std::fabs(sharedX - from);
+  if (sharedStretch < kMinStretch) return {endX, seconds};
+  // The time follows the distance, so the lanes keep one speed: with 20 s for the 20 units from 10
+  // to -10, a lane that ends at -4 takes 14 s.
+  return {endX, seconds * std::fabs(endX - from) / sharedStretch};
+}
 }  // namespace
 
 void TapContrrollerThalGame2::describe(eng::FieldBinder& b) {
@@ -80,9 +108,17 @@
 void SpawnbstaclesThalGame2::on_first_frame() {
   timeer = Delay;
   Begin(2.0f, [this](int v) { HandleOnStopGameChanged(v); });
-  auto missing = [this](const char* list) {
-    eng::log_error(std::string(class_info().name) + ": " + list + " is empty; no obstacles are spawned", path());
+  auto report = [this](const std::string& what) {
+    eng::log_error(std::string(class_info().name) + ": " + what, path());
   };
+  auto missing = [&report](const char* list) {
+    report(std::string(list) + " is empty; no obstacles are spawned");
+  };
+  // Lanes pair with endPos2 by index, so an entry past the last spawn point is never used. Fewer
+  // entries are fine: those lanes end at endPos.
+  if (!SpawnPoints.empty() && endPos2.size() > SpawnPoints.size())
+    report("endPos2 has " + std::to_string(endPos2.size()) + " entries for " + std::to_string(SpawnPoints.size()) +
+           " spawn points; the surplus is ignored");
   if (Letters.empty()) missing("Letters");
   if (SpawnPoints.empty()) missing("SpawnPoints");
 }
@@ -91,14 +127,18 @@
   if (Letters.empty()) return;
   eng::Transform* point = TickPoint();
   if (!point) return;
+  // TickPoint leaves the index it drew in tempPointPos; the same index picks the lane's end.
+  const int lane = tempPointPos;
   // The comparison is strict, so the first tick, with timeer equal to Delay, launches nothing. At
   // 0.02 s frames each tick adds 0.2: after a launch timeer reads 0.2, 0.4, 0.6, and the third
   // tick is the first past 0.46.
   if (eng::random().value() > 0.1f && timeer > Delay) {
     if (countEggs < 0 || countEggs >= static_cast<int>(Letters.size())) countEggs = 0;
     const eng::Vec3 at = point->position();
-    const float endX = endPos.get() ? endPos.get()->position().x : at.x;
-    FlyTo(Make(Letters[static_cast<size_t>(countEggs)].get(), at), {at.x, at.y}, {endX, at.y}, MoreSlow);
+    const float sharedX = endPos.get() ? endPos.get()->position().x : at.x;
+    const LaneFlight flight = PlanFlight(endPos2, lane, at.x, sharedX, MoreSlow);
+    FlyTo(Make(Letters[static_cast<size_t>(countEggs)].get(), at), {at.x, at.y}, {flight.endX, at.y},
+          flight.seconds);
     timeer = 0;
   }
   timeer += 10 * eng::Time::dt();
